The tool prints one number for the whole sound: the sharpest jump and its time in milliseconds. To learn which phoneme clicks, the user has to add up the durations in the phoneme file by hand. If a voice has several bad joins, only the worst one shows per run. After the existing summary line, which must stay as it is, please list up to five of the sharpest separate places, sharpest first. Give each one's time, its ratio, the phoneme it falls in with its neighbours, and how far into that phoneme it lies in percent.

The present analysis computes second differences and looks at each sample whose value is at least 500. It divides that value by the largest one in the surroundings plus 1, and it keeps a single winner in `worst` and `at`. The final `printf` gives the number of samples, the length, that one ratio and that one time. Whatever else the loop finds is discarded as soon as a larger ratio has been seen.

That leaves two gaps for someone checking a voice. The time is counted from the start of the sound, whereas the input is a list of names with durations, so going from one to the other means summing durations by hand. Besides that, a second bad join stays hidden behind the first until the first is mended. The first gap comes from the fact that the program reads every phoneme line, passes it to `write_MBR`, and remembers nothing about it; the second comes from the loop keeping only a single winner.

The timing can be recovered without any help from the synthesizer. The library's interface promises that a text of phonemes lasting N ms gives exactly N * 16 samples at the default rate, so the running sum of durations is also the position in the output. I therefore keep, for each phoneme line, its name and its start and end in milliseconds. I do this only after the `lastError_MBR` check has passed, so a line the library refuses never enters the list.

An alternative is to measure `all.size()` after each `drain` and take that as the boundary. That is wrong here, because a phoneme is synthesised only when the one after it, or a flush, has arrived. The size after a given line therefore lags behind that line. Summing the stated durations has no such lag, and it does not depend on how the library groups its output.

Not every line is a phoneme. A line whose first character is a semicolon is a comment, and `#` is a flush; neither takes any time. A comment such as "; 50 ms of silence" would otherwise parse as a phoneme named ";" lasting 50 ms and would shift everything after it, so the first character has to be tested before the fields are trusted. Blank lines fail the extraction of a name and a duration and drop out by themselves. The trailing pitch pairs are simply not read, and a carriage return at the end of the line does no harm because it is whitespace to the stream.

Listing several jumps needs more than taking the five largest ratios. The comparison leaves out samples within 2 ms of the one under test, so the neighbouring samples of one click can all score high, and a plain top five could be the same click five times. I sort the candidates by ratio and accept one only if it lies more than 20 ms from every jump already accepted. That is the width `w` the comparison itself uses, so two entries are never closer than the surroundings they were judged against. I set the limit at five because the aim is a short list to listen to, and in voiced speech ordinary pitch pulses would probably fill a longer one.

The summary line has to keep its values. Today a later sample replaces the winner only when its ratio is strictly greater, so the earliest of equal ratios wins. A stable sort in descending order puts that same sample first, and the first candidate is always accepted, so the summary can be taken from the head of the list. When no second difference reaches 500 the list is empty, and the summary must still print 0.00 at 0.0 ms, as it does with the initial values of `worst` and `at`.

For the place itself I print the phoneme in brackets between its neighbours, followed by a percentage. In diphone synthesis the units normally meet inside a phoneme rather than at its edge, so a jump near the middle of a phoneme points at the two diphones formed with its neighbours. Percent is also how the phoneme lines give their pitch positions. The first and last phonemes have only one neighbour to show.

Take a file with `_ 100`, `b 60`, `a 120`, `t 80` and `_ 100` at 16000 Hz. Suppose sample 3488 has a second difference of 6399 with 999 around it, and sample 5200 has 3000 with 999 around it. The present code reports 6.40 at 218.0 ms and says nothing about the second, because 3.00 is not greater than `worst`. With the list, the summary is the same and two lines follow: 218.0 ms with 6.40 in `b-[a]-t at 48%`, since `a` starts at 160 ms and lasts 120, and 325.0 ms with 3.00 in `a-[t]-_ at 56%`, since `t` starts at 280 ms and lasts 80.

A test should pin down that the summary line is the same as before for a given voice and text, and that a comment containing a number does not move the places. It should also check that two listed times are always more than 20 ms apart. The extra lines go to standard output after the summary, so a script that reads only the first line still gets what it expects. The comment at the top of the program speaks of a single jump and has to change as well.

@@ -1,13 +1,15 @@
 // mbrola-wav VOICE PHONEMES.pho OUT.wav: speaks a file of phoneme lines into a
 // WAV file through the library's C interface, for checking a voice by ear or
-// by spectrogram, and reports the sharpest jump in the sound against its
-// surroundings (a click at a join stands far above 1).
+// by spectrogram, and reports the sharpest jumps in the sound against their
+// surroundings (a click at a join stands far above 1), each with the phoneme
+// it falls in.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,57 @@
     short buf[4096];
     int n;
     while ((n = read_MBR(buf, 4096)) > 0) all.insert(all.end(), buf, buf + n);
+}
+
+constexpr std::size_t kListed = 5;  // jumps listed at most
+
+// A phoneme of the text and when it sounds, in ms from the start.
+struct Spoken {
+    std::string name;
+    double start, end;
+};
+
+struct Jump {
+    std::size_t at;
+    double ratio;
+};
+
+// Adds a line the synthesizer has taken; comments and flushes take no time.
+void note(std::vector<Spoken>& spoken, const std::string& line) {
+    std::istringstream fields(line);
+    std::string name;
+    double ms = 0;
+    if (line[0] == ';' || !(fields >> name >> ms) || name == "#") return;
+    const double start = spoken.empty() ? 0.0 : spoken.back().end;
+    spoken.push_back({name, start, start + ms});
+}
+
+// The phoneme sounding at ms between its neighbours, as "b-[a]-t at 48%".
+std::string place(const std::vector<Spoken>& spoken, double ms) {
+    const auto next = std::upper_bound(spoken.begin(), spoken.end(), ms,
+                                       [](double t, const Spoken& s) { return t < s.start; });
+    if (next == spoken.begin()) return "?";
+    const auto here = next - 1;
+    std::string text = "[" + here->name + "]";
+    if (here != spoken.begin()) text = (here - 1)->name + "-" + text;
+    if (next != spoken.end()) text += "-" + next->name;
+    char percent[32];
+    std::snprintf(percent, sizeof percent, " at %.0f%%", 100 * (ms - here->start) / (here->end - here->start));
+    return text + percent;
+}
+
+// The sharpest jumps first, each more than apart samples from the others: one click counts once.
+std::vector<Jump> sharpest(std::vector<Jump> jumps, std::size_t apart) {
+    std::stable_sort(jumps.begin(), jumps.end(), [](const Jump& a, const Jump& b) { return a.ratio > b.ratio; });
+    std::vector<Jump> kept;
+    for (const Jump& j : jumps) {
+        if (kept.size() == kListed) break;
+        if (std::none_of(kept.begin(), kept.end(), [&](const Jump& k) {
+                return std::max(j.at, k.at) - std::min(j.at, k.at) <= apart;
+            }))
+            kept.push_back(j);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -45,6 +98,7 @@
         return 1;
     }
     std::vector<short> all;
+    std::vector<Spoken> spoken;
     std::string line;
     while (std::getline(in, line)) {
         line += "\n";
@@ -55,6 +109,7 @@
             std::cerr << "mbrola-wav: " << why << "\n";
             return 1;
         }
+        note(spoken, line);
         drain(all);
     }
     flush_MBR();
@@ -71,22 +126,26 @@
         return 1;
     }
 
-    // Second differences: the sharpest one against the sharpest within 20 ms either side.
+    // Second differences: each large one against the sharpest within 20 ms either side.
     std::vector<double> d2(all.size(), 0.0);
     for (std::size_t i = 1; i + 1 < all.size(); ++i) d2[i] = std::abs(double(all[i + 1]) - 2 * all[i] + all[i - 1]);
     const std::size_t w = rate / 50, near = rate / 500;
-    double worst = 0;
-    std::size_t at = 0;
+    std::vector<Jump> jumps;
     for (std::size_t i = w; i + w < all.size(); ++i) {
         if (d2[i] < 500) continue;
         double around = 0;
         for (std::size_t k = i - w; k < i + w; ++k)
             if (k + near < i || k > i + near) around = std::max(around, d2[k]);
-        double r = d2[i] / (around + 1);
-        if (r > worst) worst = r, at = i;
+        jumps.push_back({i, d2[i] / (around + 1)});
     }
+    const std::vector<Jump> kept = sharpest(jumps, w);
+    const Jump top = kept.empty() ? Jump{0, 0.0} : kept.front();
     std::printf("%zu samples (%.1f ms); sharpest jump %.2f times its surroundings at %.1f ms\n", all.size(),
-                all.size() * 1000.0 / rate, worst, at * 1000.0 / rate);
+                all.size() * 1000.0 / rate, top.ratio, top.at * 1000.0 / rate);
+    for (const Jump& j : kept) {
+        const double ms = j.at * 1000.0 / rate;
+        std::printf("  %.1f ms: %.2f times, %s\n", ms, j.ratio, place(spoken, ms).c_str());
+    }
     close_MBR();
     return 0;
 }
